A rollback that is refused or fails leaves things untidy and hard to read. When a file has changed since the deployment, the refusal names just the first such file and leaves an empty backup directory beside the certificate. When a failed rollback is undone, its own journal still says prepared.

A refusal should cover every file that stands in the way and leave no backup directory behind. An undone rollback should be recorded as rolled back. Errors raised after the files went back, or when the undo fails, should say so, because the operator must know which files are in place.

I start with the order of work in rollbackLocked. It takes the lock directory, calls tx::createBackupDir, and then lets rollbackJournal read the present files and compare their hashes with f.AfterHash. The comparison is the step most likely to refuse, since any later renewal or hand edit trips it. By then the backup directory already exists. The LockDirGuard cleans up the lock, but nothing in this function cleans up the backup directory, so each refused attempt leaves an empty one beside the certificate.

The same leak exists one step later. If the first tx::persistJournal fails, the function returns at once and the backup directory stays, possibly with part of a journal in it. No file has been restored at that point, so the directory describes a rollback that never began. Pruning probably skips it as well, because it holds no journal in a finished state.

The second weakness is how the comparison reports. The loop in rollbackJournal returns on the first snapshot error or the first hash mismatch. After a renewal outside the agent, the certificate and the key have normally both changed, yet the operator hears about one of them, looks into it, and may only then learn about the other. The loop has every path at hand, so it can examine all of them before it answers.

The third weakness is in undoRollback. When tx::restoreJournal puts the present files back, the function returns the original failure and leaves undo.State as rollbackJournal set it, which is tx::txstate::kPrepared. The journal in the backup directory therefore claims that a rollback is still on its way, although it is over. The failing branch just below does record its outcome, as kRollbackFailed, so the successful branch is the odd one out.

The last weakness is wording. Three situations return a raw cause: the undo itself fails, the committed state cannot be written, or forgetBinding cannot update the registry. In the last two the old files are already back, but a bare write error reads like a rollback that did not happen. The command-line rollback passes the error from RollbackNginx on as it is, so this text is all the operator gets. A retry would then be refused, over the kept lock in the one case and usually as stale in the other, which confuses matters further.

For the first two problems I separate reading from journalling. A new presentFiles takes the chosen journal and returns the snapshots with their after state filled in, or the reasons against the rollback. rollbackJournal then only assembles a tx::Journal from those snapshots and can no longer fail. With the reading done first, a stale backup is refused before any backup directory is made, so that case needs no cleanup of one at all.

I could keep the order and delete the directory when the check fails. That writes to the certificate's directory only to take the result back, and it depends on the deletion succeeding. Reading first is simpler. It must still happen after tx::createLockDir, because a snapshot taken before the lock is held could be out of date by the time the restore runs. I keep it there.

The failed first persistJournal does need cleanup, since the journal has to be written into the directory. I use a small guard, NewBackupDir, in the style of LockDirGuard: it removes the directory through tx::removeFlatDirectory unless keep() is called, and openRollback calls keep() only once the journal is durable. From then on the directory must survive whatever happens, because it holds the only lasting record of the present files. The guard lives inside openRollback, so it runs while the lock directory is still held. If the removal itself fails, I ignore that and report the original error.

Take a backup whose deployment wrote /etc/ssl/a.pem and /etc/ssl/a.key, both replaced since. The present code makes a backup directory, stops at the certificate and returns "backup is stale: /etc/ssl/a.pem changed since this deployment", leaving the directory. The new code makes no backup directory and returns two lines: that same sentence, and the same sentence with /etc/ssl/a.key in it.

If only a.pem has changed, the text must stay exactly what it is today, so a single reason is returned as it stands and Error::join is used only for two or more. Snapshot errors go into the same list in file order. A changed certificate together with a missing key therefore gives the stale sentence followed by the snapshot error, where the present code gives only the former. One visible difference in precedence remains: if the backup is stale and the backup directory could not be created either, the stale reason now wins, which is the more useful answer.

For the undone rollback I set kRolledBack and write the journal to both places, as the other branch does. I ignore a failed write here too. The present files are back and the original failure is what the caller asked about, so a state that could not be updated should neither replace that failure nor keep the lock. If the process stops between this write and the removal of the lock, recovery probably restores the same files again, which changes nothing.

For the wording I settle on one rule: once the restore has begun, an error without a remark means the present files are in place. The undone case therefore keeps the original failure untouched. If the undo fails, that failure comes first and the second cause is wrapped in a sentence saying the present files could not be put back and where the lock is kept. A failed commit reads "rollback applied but journal commit failed" with the lock's path, and a failed forgetBinding says the rollback is applied but names the binding that could not be removed. Error::wrap and failWrap keep the causes reachable, so code that searches the chain for a detail still finds it.

I consider removing the journal of an undone rollback instead of marking it, and decide against it. The attempt really reloaded or at least touched the server's files, and the journal shows what was in place at that moment. A finished state lets the ordinary pruning deal with it, probably along with the other finished backups. The chosen journal keeps its state in this case, since the deployment it describes is still in effect.

Tests should pin each outcome by what is left on disk as well as by text. With two changed files, the error contains both paths and the number of backup directories is the same as before; with one changed file, the text equals today's. With a fault in the first journal write, neither a backup directory nor a lock remains. With a runner that fails the restore but allows the undo, the files are unchanged, the error is the runner's own and the new journal says rolled_back. With a fault in the commit write, the old files are back, the lock stays and the error says the rollback was applied.

@@ -2,8 +2,12 @@
  * Lists a binding's backups and rolls the binding back to the files saved in one of them. A
  * rollback resolves the binding, picks a journal and checks its paths and old certificate, then
  * runs under the transaction lock as a transaction of its own. That part takes the lock directory,
- * journals the present files, restores the chosen journal and marks both journals. If the restore
- * fails, the new journal serves to put the present files back.
+ * reads the present files, journals them, restores the chosen journal and marks both journals. If
+ * the restore fails, the new journal serves to put the present files back.
+ *
+ * A rollback that ends before its journal is durable leaves no backup directory behind. Once the
+ * restore has begun, an error says so when the present files are not in place any more; one
+ * without such a remark means that they are.
  */
 #include "nginx/deploy/rollback.h"
 
@@ -61,9 +65,40 @@
   return {};
 }
 
-// The rollback's own journal: the files as they are now, on their way back
-// to what they held before the chosen deployment.
-Result<tx::Journal> rollbackJournal(const tx::Journal& chosen, const std::string& backupDir) {
+// The chosen deployment's files as they are now, each with the state the rollback gives it. Every
+// file is looked at before a refusal, so the operator learns of all that stand in the way at once.
+Result<std::vector<tx::FileState>> presentFiles(const tx::Journal& chosen) {
+  std::vector<tx::FileState> files;
+  std::vector<Error> refused;
+  for (const auto& f : chosen.Files) {
+    auto now = tx::snapshotFile(f.Path, false);
+    if (!now) {
+      refused.push_back(now.error());
+      continue;
+    }
+    // The present content must still be what the chosen deployment wrote, or the restore would
+    // overwrite a later change.
+    if (util::digestText(now->Data) != f.AfterHash) {
+      refused.emplace_back("backup is stale: " + f.Path + " changed since this deployment");
+      continue;
+    }
+    // The snapshot supplies the "before" half and the chosen journal's old state the "after" half.
+    // A file that the deployment created has Exists false there, so here AfterExists becomes
+    // false.
+    now->AfterHash = util::digestText(f.Data);
+    now->AfterExists = f.Exists;
+    files.push_back(std::move(*now));
+  }
+  if (refused.empty()) return files;
+  // A single reason keeps its own text and detail.
+  if (refused.size() == 1) return fail(std::move(refused.front()));
+  return fail(Error::join(std::move(refused)));
+}
+
+// The rollback's own journal: the files as they are now (from presentFiles),
+// on their way back to what they held before the chosen deployment.
+tx::Journal rollbackJournal(const tx::Journal& chosen, std::vector<tx::FileState> files,
+                            const std::string& backupDir) {
   // The fingerprints swap roles: if the deployment went from A to B, this journal goes from B to
   // A.
   tx::Journal j{.PID = platform::processes().currentPid(),
@@ -74,46 +109,79 @@
                 .CreatedAt = platform::now(),
                 .OldFingerprint = chosen.Fingerprint,
                 .Fingerprint = chosen.OldFingerprint,
-                .Files = {}};
-  for (const auto& f : chosen.Files) {
-    auto now = tx::snapshotFile(f.Path, false);
-    if (!now) return fail(now.error());
-    // The present content must still be what the chosen deployment wrote, or the restore would
-    // overwrite a later change.
-    if (util::digestText(now->Data) != f.AfterHash)
-      return fail("backup is stale: " + f.Path + " changed since this deployment");
-    // The snapshot supplies the "before" half and the chosen journal's old state the "after" half.
-    // A file that the deployment created has Exists false there, so here AfterExists becomes
-    // false.
-    now->AfterHash = util::digestText(f.Data);
-    now->AfterExists = f.Exists;
-    j.Files.push_back(std::move(*now));
-  }
+                .Files = std::move(files)};
   return j;
 }
 
-// Puts back what the failed rollback found; when that fails too the lock
-// stays for recovery.
+// Removes a new backup directory on every way out, unless told to keep it. Until its journal is
+// durable the directory backs up nothing.
+class NewBackupDir {
+ public:
+  explicit NewBackupDir(std::string dir) : dir_(std::move(dir)) {}
+  ~NewBackupDir() {
+    if (!keep_) (void)tx::removeFlatDirectory(dir_);
+  }
+  NewBackupDir(const NewBackupDir&) = delete;
+  NewBackupDir& operator=(const NewBackupDir&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  std::string dir_;
+  bool keep_ = false;
+};
+
+// Checks and journals the present files; the lock directory must exist. No
+// file of the binding is touched, and a failure leaves no backup directory.
+Result<tx::Journal> openRollback(const NginxBinding& b, const tx::Journal& chosen) {
+  // Read first, so that a stale backup is refused before anything is made.
+  auto files = presentFiles(chosen);
+  if (!files) return fail(files.error());
+  auto dir = tx::createBackupDir(dirName(b.CertPath));
+  if (!dir) return fail(dir.error());
+  NewBackupDir made(*dir);
+  auto undo = rollbackJournal(chosen, std::move(*files), *dir);
+  // Must succeed before the restore touches a file, so that an interruption leaves a journal of
+  // the present files in both places.
+  if (auto st = tx::persistJournal(undo, true); !st) return fail(st.error());
+  made.keep();
+  return undo;
+}
+
+// Puts back what the failed rollback found and marks its journal rolled
+// back; when that fails too the lock stays for recovery.
 Error undoRollback(tx::Journal& undo, Error failure, const NginxRunner& runner,
                    const NginxVerifier& verifier, tx::LockDirGuard& lock) {
   // Even when this succeeds the original failure is returned, because the requested rollback did
   // not take place; the guard then removes the lock.
   auto undone = tx::restoreJournal(undo, true, runner, verifier);
-  if (undone) return failure;
+  if (undone) {
+    // The attempt is over, so its journal must not stay "prepared". The files are in place, so a
+    // failed write does not change the result.
+    undo.State = tx::txstate::kRolledBack;
+    (void)tx::persistJournal(undo, true);
+    return failure;
+  }
   // Set before the journal is written, so the lock stays even if that write fails.
   lock.keep();
   undo.State = tx::txstate::kRollbackFailed;
   (void)tx::persistJournal(undo, true);
-  return Error::join({std::move(failure), undone.error()});
+  return Error::join(
+      {std::move(failure),
+       Error::wrap("present files could not be put back, lock kept at " + lock.path(),
+                   undone.error())});
 }
 
 // A deployment that applied a plan made the site HTTPS; after its rollback
 // the binding no longer fits the site.
 Status forgetBinding(const std::string& id) {
-  return updateNginxRegistry([&](nginxRegistry& r) -> Status {
+  auto st = updateNginxRegistry([&](nginxRegistry& r) -> Status {
     r.Bindings.erase(id);
     return {};
   });
+  // The files went back before this, which the registry's own error does not tell.
+  if (!st)
+    return failWrap("rollback applied but binding " + id + " could not be removed", st.error());
+  return {};
 }
 
 Status rollbackLocked(const NginxBinding& b, tx::Journal& chosen, const NginxRunner& runner,
@@ -123,13 +191,8 @@
   // Made only after the creation succeeded: an earlier guard would, on a failed creation, remove a
   // lock directory that another transaction holds.
   tx::LockDirGuard lock(lockDir);
-  auto dir = tx::createBackupDir(dirName(b.CertPath));
-  if (!dir) return fail(dir.error());
-  auto undo = rollbackJournal(chosen, *dir);
+  auto undo = openRollback(b, chosen);
   if (!undo) return fail(undo.error());
-  // Must succeed before the restore touches a file, so that an interruption leaves a journal of
-  // the present files in both places.
-  if (auto st = tx::persistJournal(*undo, true); !st) return st;
   if (auto st = tx::restoreJournal(chosen, true, runner, verifier); !st)
     return fail(undoRollback(*undo, st.error(), runner, verifier, lock));
   undo->State = tx::txstate::kCommitted;
@@ -137,7 +200,8 @@
     // The files are already back, but the journal on disk may not say committed yet, so the lock
     // is kept for recovery to settle.
     lock.keep();
-    return st;
+    return failWrap("rollback applied but journal commit failed, lock kept at " + lock.path(),
+                    st.error());
   }
   // The chosen journal is updated in its backup directory only, since the lock copy belongs to
   // undo. The rollback is already committed, so a failed write does not change the result.
